Reading a help page copies its text more often than needed. ReadHelpPage gathers the text of a run one character at a time in a buffer that grows as it goes. For a link it then copies the shown text and the target out of that buffer, and the list of lines is also regrown as the page gets longer. Please make reading copy a run's text straight from the page bytes and make room for the lines up front. The resulting HelpPage must stay exactly the same, for irregular and cut-off pages too, and must not depend on the input bytes afterwards.

The reader currently visits the page bytes one at a time. The end-of-page byte stops the loop, any other control byte goes to its case in the switch, and any other character reaches the default case, which calls text_.push_back(c). Because text_ is a std::string, the text of a run is always collected in an intermediate buffer before it becomes part of a HelpRun, even though the same characters already lie next to each other in the input.

That buffer does not pay for itself by being reused either. In EmitCurrentUnchecked, its contents are moved into run.text, so after a longer run text_ has probably handed over its storage and has to grow again for the next one. Growing one character at a time can also leave the stored run with more capacity than its text needs. For links, text_ survives, but the shown part and the part after the separator are each taken with substr on a std::string, which builds a temporary string every time.

The useful fact is that a run's text is always one contiguous slice of the input. Text only accumulates until the next control byte, and each control byte either starts a run, ends a run, ends a line or ends the page. All of these write out or discard the pending text before more can arrive. So text_ can be a std::string_view into the bytes, and the only copies left are the ones into the HelpRun that keeps the text and, for a link's target, into its HelpLink. A link whose text is also its target still needs its own string for each field, because both fields are part of the result.

I considered keeping the std::string and only reserving capacity for it. That would soften the growth, but the move in EmitCurrentUnchecked would still give the reserved storage away, and the link branch would still build temporaries. Turning the strings in HelpRun into views would go further, but it would change what callers receive and tie the page to the lifetime of the input. Keeping the view private to PageReader gets most of the benefit without touching that contract.

To find the slices, I want a small helper that takes the text before the next control byte off the front of the remaining input. It can use IsHelpControlByte, which the header already provides, so the question of which bytes count as text has one answer. The end-of-page byte can be handled before the loop: finding it first tells me whether page_.ended is true, and cutting the input there guarantees that nothing after it is read. The switch then only has to deal with the other four control bytes.

Once the input is cut at the end of the page, the number of lines is known as well: it is the number of kEndOfLine bytes plus one, because the reader starts with one line and adds another at each line end. Reserving that many entries in page_.lines means the vector never has to move lines it has already filled. Counting only after the cut matters, since the bytes passed in may run on past the page, and lines behind the end byte should not take up memory.

Take a link with the bytes 2, "Open|Files", 1, 0. Today the ten characters of "Open|Files" are pushed into text_ one by one, the separator is found at index 4, and two temporary strings give run.text the value "Open" and run.target the value "Files". With a view, text_ refers to those same ten characters in the input, the separator is again at index 4, and the same two values are assigned directly from slices. In both cases explicitTarget is true and page_.ended is true.

A page without an end byte, such as "ab", 13, "cd", is the other case worth following. Today the loop runs out of bytes, ended keeps its default of false, and the call to EmitCurrent after the loop writes "cd" on the second line. With slices, the search for the end byte finds nothing, so the whole input is kept and room is made for two lines. The last slice is "cd", the loop stops because nothing follows it, and the same final call writes it out. An empty input skips the loop entirely and still yields one empty line.

Two smaller places rely on text_ being a string. An end byte that closes a run other than a proper link cuts the text at its first separator with resize. On a view this becomes taking the prefix up to that index, and the irregular flag is set exactly as before. Emit clears the buffer after each run, which becomes resetting the view to empty. That reset still matters, because the final EmitCurrent would otherwise write the last run a second time when the page ends in a control byte.

The remaining risk is lifetime. The view is only valid while the caller's bytes exist, but PageReader uses it only inside Read, and every string in the returned page is an owned copy. Tests should pin down that the page stays the same when its source string is overwritten after the call. They should also compare links with and without a separator, runs broken by a line end, pages without an end byte, and input that continues after it. The viewer and the help tools call ReadHelpPage with a view of the bytes and need no change.

@@ -11,13 +11,23 @@
 class PageReader {
  public:
   HelpPage Read(std::string_view bytes) {
+    const std::size_t end = bytes.find(helpbyte::kEndOfPage);
+    page_.ended = end != std::string_view::npos;
+    bytes = bytes.substr(0, end);
+
+    // Room for every line at once, so that lines already read stay in place.
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), helpbyte::kEndOfLine);
+    page_.lines.reserve(static_cast<std::size_t>(lineEnds) + 1);
     page_.lines.emplace_back();
-    for (const char c : bytes) {
-      if (c == helpbyte::kEndOfPage) {
-        page_.ended = true;
-        break;
-      }
-      switch (c) {
+
+    // Every control byte ends the text before it, so the text of a run is
+    // always one unbroken slice of the bytes.
+    while (!bytes.empty()) {
+      text_ = TakeText(bytes);
+      if (bytes.empty()) break;
+      const char control = bytes.front();
+      bytes.remove_prefix(1);
+      switch (control) {
         case helpbyte::kLinkStart: StartRun(HelpRunKind::kLink); break;
         case helpbyte::kHighlightStart: StartRun(HelpRunKind::kHighlight); break;
         case helpbyte::kEndOfRun: EndRun(); break;
@@ -27,7 +37,7 @@
           column_ = runColumn_ = 1;
           delimited_ = false;
           break;
-        default: text_.push_back(c); break;
+        default: break;
       }
     }
     EmitCurrent();
@@ -35,6 +45,16 @@
   }
 
  private:
+  // Takes the text before the next control byte (or all that is left) off
+  // the front of rest.
+  static std::string_view TakeText(std::string_view& rest) {
+    const auto stop = std::find_if(rest.begin(), rest.end(), IsHelpControlByte);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return text;
+  }
+
   void StartRun(HelpRunKind kind) {
     EmitCurrent();
     mode_ = kind;
@@ -46,9 +66,10 @@
       HelpRun run;
       run.kind = HelpRunKind::kLink;
       const std::size_t bar = text_.find(helpbyte::kTargetSeparator);
-      run.text = text_.substr(0, bar);
-      run.explicitTarget = bar != std::string::npos;
-      run.target = run.explicitTarget ? text_.substr(bar + 1) : run.text;
+      const std::string_view shown = text_.substr(0, bar);
+      run.text = shown;
+      run.explicitTarget = bar != std::string_view::npos;
+      run.target = run.explicitTarget ? text_.substr(bar + 1) : shown;
       run.followable = true;
       HelpLink link;
       link.row = static_cast<int>(page_.lines.size()) - 1;
@@ -60,8 +81,8 @@
     } else {
       // Any other run that an end byte closes is cut at its first "|".
       const std::size_t bar = text_.find(helpbyte::kTargetSeparator);
-      if (bar != std::string::npos) {
-        text_.resize(bar);
+      if (bar != std::string_view::npos) {
+        text_ = text_.substr(0, bar);
         page_.irregular = true;
       }
       if (mode_ == HelpRunKind::kPlain || !delimited_) page_.irregular = true;
@@ -83,7 +104,7 @@
     if (mode_ != HelpRunKind::kPlain && text_.empty() && !delimited_) return;
     HelpRun run;
     run.kind = mode_;
-    run.text = std::move(text_);
+    run.text = text_;
     Emit(std::move(run));
     delimited_ = false;
   }
@@ -95,14 +116,16 @@
     line.width = std::max(line.width, column_);
     line.runs.push_back(std::move(run));
     runColumn_ = column_;
-    text_.clear();
+    text_ = {};
   }
 
   HelpPage page_;
   HelpRunKind mode_ = HelpRunKind::kPlain;
   // The current run began with its start byte on this line.
   bool delimited_ = false;
-  std::string text_;
+  // The text of the current run not yet written: a slice of the bytes given
+  // to Read, copied only into the run that keeps it.
+  std::string_view text_;
   int column_ = 1;
   int runColumn_ = 1;
 };
